When a list entry's name is refused, parseEntryText gives one message about length, "/", white space and control characters. For a name that begins with ".", or for the name "image", that message is wrong, since neither breaks any rule it states. Make the error say which rule the name breaks, and where a forbidden byte stands, so that users can correct their entry. The same names stay accepted.

The name check in parseEntryText joins two tests, parsed.name.size() > kNameSize and !isSafePackageName(parsed.name), and answers every failure with the same text: 1 to 16 bytes with no "/", white space or control characters. But isSafePackageName also refuses a name beginning with "." and the name "image", because the package database keeps a received package image under that name. The message mentions neither rule. With "image>=3.20" the user is told about length and characters, although "image" is 5 ordinary bytes. qpk_build takes the error string from this function, so this text is probably all that the user has to go on.

The simplest remedy is to add the two missing rules to the sentence. I prefer to report the single rule that is broken, because a longer list still leaves the user to search for the cause. That matters most for a byte that is hard to see. In "libc >=3.20" the name runs up to the relation character and is therefore "libc " with a trailing space. The present text only says that white space is forbidden somewhere. The new message says that byte 5 of the name is 0x20, followed by the rule. Positions count from 1.

The reason comes from a helper, nameProblem, next to the other parsing helpers. It starts with the same condition as today, size at most kNameSize and isSafePackageName true, and returns an empty string in that case. Only a refused name reaches the later tests, so they choose a message and can never change which names pass. This is better than rebuilding the decision from separate tests, which could drift away from isSafePackageName. For the same reason the helper ends with a general sentence: if isSafePackageName gains another rule, the name is still refused with a non-empty reason.

The order of the tests decides what a name with several faults reports. An empty name, as in ">=3.20", comes first, which also makes reading name[0] safe. Length follows, then the leading ".", then "image", and last the search for a forbidden byte. That search uses hasUnsafeByte on one character at a time, so the definition of an unsafe byte stays in one place, and it tests "/" separately. I print the byte as two hex digits instead of repeating the name, since a control character in the message would be invisible or would disturb the terminal. The cast to unsigned char keeps the printed value within 0 to 255.

A test should pin down the text for each cause: an empty name, a 17-byte name, ".conf", "image", "a/b" with byte 2 as 0x2f, and "libc " with byte 5 as 0x20. It should also confirm that a 16-byte name and "images" still parse. The old sentence disappears as a whole, so any test or script that compares it literally still has to be checked for. The boolean result is the same for every input, and *entry is still not written when the name is refused.

@@ -57,6 +57,33 @@
   if (*pos == start) return false;
   *value = result;
   return true;
+}
+
+// Why name cannot name a list entry, or "" when it can. The first test alone decides; the rest
+// only choose the message, so they cannot refuse a name that isSafePackageName allows.
+std::string nameProblem(const std::string& name) {
+  if (name.size() <= kNameSize && isSafePackageName(name)) return "";
+  const std::string limit = std::to_string(kNameSize);
+  if (name.empty()) {
+    return "the name is missing; it must be 1 to " + limit + " bytes";
+  }
+  if (name.size() > kNameSize) {
+    return "the name is " + std::to_string(name.size()) +
+           " bytes long; it must be 1 to " + limit + " bytes";
+  }
+  if (name[0] == '.') return "the name must not begin with \".\"";
+  if (name == "image") return "the name \"image\" is reserved";
+  // The byte is given by position and code, since it may not be printable: "libc " reports
+  // byte 5 as 0x20.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '/' && !hasUnsafeByte(std::string(1, name[i]))) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(name[i])));
+    return "byte " + std::to_string(i + 1) + " of the name is " + code +
+           "; the name must have no \"/\", white space or control characters";
+  }
+  return "the name is not a valid package name";
 }
 
 }  // namespace
@@ -132,10 +159,9 @@
   // The name runs to the first of "<>="; with none, the whole body is the name.
   size_t op = body.find_first_of("<>=");
   parsed.name = body.substr(0, op);
-  if (parsed.name.size() > kNameSize || !isSafePackageName(parsed.name)) {
-    *error =
-        "the name must be 1 to 16 bytes with no \"/\", white space or "
-        "control characters";
+  std::string problem = nameProblem(parsed.name);
+  if (!problem.empty()) {
+    *error = problem;
     return false;
   }
   if (op != std::string::npos) {
